When a sandboxed test fails, the message names the installation directory, but that directory is deleted as soon as the sandbox goes away. Nobody can inspect the files or start the child again under a debugger. Please add an opt-in through the environment variable ZQ_TEST_KEEP_FAILED_INSTALLATION. When it is set, an installation whose child could not be started or did not pass should stay where it is, and the failure should give a shell command that repeats the child's run. Without the variable, removal stays as today, and those two failures should mention the option.

When a child fails, the parent in Run() reports the test name, the installation directory, the exit status and the child's output. The directory in that message is of little use, because `installation_` owns it and the destructor of Installation removes the whole tree. By the time anyone reads the message, the path it names is gone.

That matters most for the failures that need this harness. The tests of configuration loading and of plug-ins depend on files that lie beside the executable, so the natural next step is to look at those files or to run the child under a debugger. Today a developer has to rebuild the directory by hand, and also has to work out the marker variable and the filter that the child receives.

The child is defined by three things: the placed executable, the arguments `--gtest_filter` and `--gtest_color=no`, and the marker in kInstallationEnvironmentVariable. All three are known in Run() at the moment of failure. If the directory survives, I can therefore print a command that repeats the run, and a child started that way should adopt the directory just as the first one did.

The first design question is how to make the directory survive. Copying it elsewhere is the obvious way, but it duplicates a possibly large test executable and changes the path. A sandbox can ask for an exact executable path length, and a failure that depends on that length would probably not reproduce from a copy. The directory should stay exactly where it is.

Installation has no call to give up ownership, and I want to keep this change within the sandbox's own source. Its move operations do transfer ownership, though, and the object that is moved from no longer removes anything. So Preserve() moves the installation into a vector that is never destroyed, and no destructor runs on it. The vector is reached through a static pointer, so a leak checker should still regard the memory as reachable.

After that move, `installation_` must not be left in a moved-from state, since a test may still call dir() on the sandbox after Run(). Preserve() therefore copies the path first and then assigns Installation::Adopt(dir) back. An adopted installation reports the same dir() and removes nothing. It does fall back to the default executable name, which is why RerunCommand() is evaluated before Preserve(): a padded installation can have a slightly longer executable name, and the command must use the real one.

The switch is an environment variable because the tests run through GoogleTest's own main or under ctest, where an extra command-line flag would be awkward to pass. I treat an unset variable, an empty value and "0" as off, and any other value as on. Keeping has to be opt-in, since each kept directory holds an executable and would pile up in the temporary directory of a build machine.

The command must not drift from what the parent really runs. I move the marker text into MarkerAssignment() and the two arguments into ChildArguments(), and both RunProcess and RerunCommand() use them. The values passed to the child are the same as before: the same variable name, ordinal, colon and directory, and the same two arguments in the same order.

For an example, take LoadTest.PlainConfigurationLoads with ordinal 1 in /tmp/zq_install_ab12cd, whose child exits with status 1 after reaching the body. At present the failure reads "LoadTest.PlainConfigurationLoads failed inside the installation /tmp/zq_install_ab12cd (exit status 1); its output:" followed by the output, and then the directory disappears. With the variable set to 1, the same text is followed by a line saying that the installation is kept, and then by env 'ZQ_TEST_INSTALLATION=1:/tmp/zq_install_ab12cd' '/tmp/zq_install_ab12cd/client' '--gtest_filter=LoadTest.PlainConfigurationLoads' '--gtest_color=no'. With the variable unset or "0", the text ends instead with the advice to set it to 1, and the directory is removed as before.

The command is meant to be pasted, so each word after env goes through ShellQuoted(). A temporary directory with a space in it would otherwise split the marker in two. A single quote inside a word has to close the quotes, add an escaped quote and open them again, so it's becomes 'it'\''s'. I start the command with env because a shell does not recognise an assignment whose name is quoted, whereas env accepts the whole marker as one ordinary argument.

Two failures can follow a successful PlaceExecutable(): a negative status, when the child cannot be started or waited for, and a non-zero status or a missing ran file afterwards. Both leave a complete installation behind, so both go through KeepFailed(). If PlaceExecutable() itself fails, there is no usable executable to run again, so that branch keeps its message and its cleanup. A child that passes never reaches KeepFailed(), so its installation is still removed even with the variable set.

The closing text comes after the child's output, where it is easy to find even when the output is long. The output may lack a final newline, for example when the child crashes in the middle of a line, so I add one only when it is needed. I compute the text in a local variable before ADD_FAILURE(), so that moving the installation does not interleave with reading its directory for the same message. `reached_body` is also settled before that point.

One limit is worth knowing. The kept directory shows the state after the failed run, including the ran file and whatever the body wrote, because the sandbox's own write calls happen only in the parent. A rerun starts from that state. For most tests this should make no difference, and it is also the state that one wants to inspect. Removing a kept directory is up to the developer, and the comment at the top says so.

A test should pin down three cases, two of them with a body that fails on purpose. With the variable unset, the directory must be gone after the sandbox is destroyed, and the failure must name the variable. With it set to 1, the directory and its executable must still exist after destruction, and the failure must contain the marker with the right ordinal. With a passing body and the variable set to 1, the directory must be gone. It would also be good to run the printed command through a shell once, preferably with a space in the temporary path, and to check that it fails in the same way.

@@ -6,10 +6,16 @@
  * test, with the parent's GoogleTest variables removed. The child writes a ran file before its
  * body, and the parent fails the test on a non-zero exit or a missing ran file. Both processes
  * must build their sandboxes in the same order, or the ordinals will not match.
+ *
+ * The installation goes away with the parent's sandbox. With ZQ_TEST_KEEP_FAILED_INSTALLATION=1 in
+ * the environment, an installation whose child could not be started or did not pass stays in place
+ * instead, and the failure shows the command that runs the child again. Whoever sets the variable
+ * removes the kept directories.
  */
 #include "tests/support/InstallationSandbox.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,18 @@
   return ++count;
 }
 
+// The environment entry that makes a child run the sandbox `ordinal` in
+// `dir`; ReadMarker() reads its value.
+std::string MarkerAssignment(int ordinal, const std::filesystem::path& dir) {
+  return std::string(kInstallationEnvironmentVariable) + "=" +
+         std::to_string(ordinal) + ":" + dir.string();
+}
+
+// The arguments that make a child run just the test `test_name`.
+std::vector<std::string> ChildArguments(const std::string& test_name) {
+  return {"--gtest_filter=" + test_name, "--gtest_color=no"};
+}
+
 // In a child: the ordinal and directory of the sandbox it runs, from
 // "<ordinal>:<directory>".
 bool ReadMarker(int* ordinal, std::string* dir) {
@@ -77,6 +95,70 @@
   return ".ran-" + std::to_string(ordinal);
 }
 
+// Set by a developer who wants to look into the installation of a failed
+// child or run that child again.
+constexpr char kKeepEnvironmentVariable[] = "ZQ_TEST_KEEP_FAILED_INSTALLATION";
+
+// Unset, empty and "0" mean no.
+bool KeepsFailedInstallations() {
+  const char* value = std::getenv(kKeepEnvironmentVariable);
+  if (!value)
+    return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// `text` as a single word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs the child of the sandbox `ordinal` again.
+std::string RerunCommand(const Installation& installation,
+                         int ordinal,
+                         const std::string& test_name) {
+  // A shell takes no assignment with a quoted name, so env sets the marker.
+  std::string command =
+      "env " + ShellQuoted(MarkerAssignment(ordinal, installation.dir())) +
+      " " + ShellQuoted(installation.executable_path().string());
+  for (const std::string& argument : ChildArguments(test_name))
+    command += " " + ShellQuoted(argument);
+  return command;
+}
+
+// Makes the directory of `installation` outlive this process. The caller is
+// left with an adopted installation that has the same dir().
+void Preserve(Installation* installation) {
+  // Never destroyed, because the destructor of an Installation removes its
+  // directory. The static pointer keeps it reachable for leak checkers.
+  static auto* const kept = new std::vector<Installation>;
+  const std::filesystem::path dir = installation->dir();
+  kept->push_back(std::move(*installation));
+  *installation = Installation::Adopt(dir);
+}
+
+// Keeps the installation of a failed child if the developer asked for that.
+// Returns the end of the failure message, which says what becomes of it.
+std::string KeepFailed(Installation* installation,
+                       int ordinal,
+                       const std::string& test_name) {
+  if (!KeepsFailedInstallations()) {
+    return std::string("the installation is removed; set ") +
+           kKeepEnvironmentVariable + "=1 to keep it";
+  }
+  // Built first: the adopted installation forgets the executable's name.
+  const std::string command = RerunCommand(*installation, ordinal, test_name);
+  Preserve(installation);
+  return "the installation is kept; run the child again with\n  " + command;
+}
+
 }  // namespace
 
 InstallationSandbox::InstallationSandbox(size_t executable_path_length)
@@ -164,13 +246,12 @@
   std::string error;
   // A negative status only means the child could not be started or waited for.
   const int status = RunProcess(
-      installation_.executable_path().string(),
-      {"--gtest_filter=" + test_name, "--gtest_color=no"},
-      {std::string(kInstallationEnvironmentVariable) + "=" +
-       std::to_string(ordinal_) + ":" + installation_.dir().string()},
-      GoogleTestVariables(), &output, &error);
+      installation_.executable_path().string(), ChildArguments(test_name),
+      {MarkerAssignment(ordinal_, installation_.dir())}, GoogleTestVariables(),
+      &output, &error);
   if (status < 0) {
-    ADD_FAILURE() << "installation sandbox: " << error;
+    ADD_FAILURE() << "installation sandbox: " << error << "\n"
+                  << KeepFailed(&installation_, ordinal_, test_name);
     return;
   }
   std::error_code ignored;
@@ -178,11 +259,16 @@
   const bool reached_body = std::filesystem::exists(
       installation_.dir() / RanMarkerName(ordinal_), ignored);
   if (status != 0 || !reached_body) {
+    // A child that crashed may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n')
+      output += '\n';
+    const std::string outcome =
+        KeepFailed(&installation_, ordinal_, test_name);
     ADD_FAILURE() << test_name << " failed inside the installation "
                   << installation_.dir().string() << " (exit status " << status
                   << (reached_body ? "" : ", body never reached")
                   << "); its output:\n"
-                  << output;
+                  << output << outcome;
   }
 }
 
